The process tests leave much of the by-name rules unproven. A child counts as ended even if its sleep simply ran out, so a termination that does nothing can still pass. Only one pairing of spellings is tried, no process with a similar name is present, and no test ends several processes at once. The permission table also has no case where just the saved user id is foreign. Please cover these cases with real children and the existing table, and have table failures show all four ids, because a mistake here ends the wrong program at shut-down.

These tests guard a small but dangerous service. The system ends helper programs by name at shut-down, so a matching rule that is too loose ends the wrong program, and one that is too strict leaves a helper running. The declared contract is precise: letter case and a ".exe" ending are ignored on both sides, each matching process of the current user is ended, and the return value is the number ended. The present tests touch each part of that contract only lightly.

The weakest check is the one after termination. `EXPECT_TRUE(child.process().waitForFinished(-1))` waits without a time limit and accepts any kind of end. The child is a sleep of finite length, so it exits by itself sooner or later. If `TerminateProcessesByName` returned 1 without sending a signal, the test would stall until the sleep ran out and then pass this line. The same wait on `ours` in the test with a second user has the same flaw.

`QProcess` already records the difference. A child that returns from its main function reports `QProcess::NormalExit`, and a child killed by a signal reports `QProcess::CrashExit`. I therefore want `Sleeper` to answer one question: did a signal end it? The new `EndedBySignal` waits for the child and then requires `CrashExit`. With a termination that does nothing, the old line yields true after the sleep runs out, while the new one yields false. With a working termination both yield true.

I do not want to check which signal was used. The contract says that processes are ended, not how, so a test that insisted on one signal number would forbid a legitimate change between a polite and a forced end. A shorter time limit on the wait is another option, but it would make the result depend on how busy the machine is. The exit status gives the answer without any timing.

One detail of `QProcess` matters here. `waitForFinished` returns false when the process is no longer running, and the child may already have been noticed as finished while events were being served. So `EndedBySignal` waits only if the state is not `NotRunning`, and afterwards it looks at the state and the exit status. The answer then does not depend on who noticed the end first.

The second gap is spelling. Today the child is started under a name with the ending, and the search uses the same name without the ending and in upper case. That is one pairing out of many. Code that strips the ending only from the program's name, and not from the search text, could still pass that search. I want three children, started as `abc.exe`, `abc` and `ABC.exe` in shortened form, and four searches: `abc.exe`, `abc`, `ABC` and `ABC.exe`. Each search has to return exactly those three process ids. I leave out an upper-case `.EXE` ending, because the contract does not say outright that case and ending combine in that way.

Waiting needs some thought in that test. A child shows as bash until its exec has run, so each one has to be waited for before anything is counted. `WaitFor` has no time limit by default, so waiting for all three under one spelling would turn a broken rule into a hang. Instead I wait for each child under the exact spelling it was started with. A rule that fails across spellings then produces a failed expectation that names the search text. A small `WaitUntilListed` helper keeps those waits short, and the existing single-child wait can use it as well.

The third gap is names that are close but different. If matching were done by prefix or by substring, a lone child with a unique name would never reveal it. For a target `abc.exe` I start neighbours `xabc.exe`, `abcx.exe` and `ab.exe`, which add a character in front, add one before the ending, and drop the last one. A search for `abc.exe` must list one process with the pid of `ours`, and terminating by that name must return 1. A substring match would list the first two neighbours as well and fail at the size check.

The neighbours must also survive. I give each one 500 ms in which to finish and expect that it does not, then check that its state is still `Running`. This is the same kind of observation that the second-user test makes for `theirs`. It costs about a second and a half in total, which I accept because ending the wrong program is the most harmful mistake this code could make.

The fourth gap is number. With a single child, an implementation that stops after the first match returns 1 and looks correct. Three children, one of them under an upper-case name without the ending, make the count meaningful: the call must return 3, all three must have been ended by a signal, and a second call must return 0. The second call comes after `EndedBySignal` has reaped the children, so no dead process is left for it to find.

The permission table has a smaller hole. It holds cases where the real, the effective or the file-system id alone is foreign, but none for the saved id. A rule that forgot the third position would pass every row. A row with `{me, me, other, me}` and the expected result false closes that. The failure text prints only the pid and the first two ids, so for this row it would show `me` twice and look like a process that may be ended. Printing all four ids makes the faulty row recognisable.

None of this needs root, apart from the existing second-user test, which keeps its count of 1 and its checks on `theirs`. All the names derive from `UniqueName`, so parallel runs should not meet each other's children. The expectations follow from the declared contract, so I expect them to hold for the program as it stands; a failure would point to a real departure from that contract and should not be answered by loosening the test.

@@ -48,6 +48,15 @@
     QProcess& process() { return p_; }
     uint32_t pid() const { return uint32_t(p_.processId()); }
 
+    // Waits for the child's end and tells whether a signal brought it. A sleep that merely ran out
+    // exits normally and does not count.
+    bool EndedBySignal() {
+        // waitForFinished fails on a child already seen to end, so it is asked only before that.
+        if (p_.state() != QProcess::NotRunning)
+            p_.waitForFinished(-1);
+        return p_.state() == QProcess::NotRunning && p_.exitStatus() == QProcess::CrashExit;
+    }
+
 private:
     QProcess p_;
 };
@@ -63,13 +72,18 @@
     return false;
 }
 
+// Waits until a search by the name lists the child.
+bool WaitUntilListed(const QString& name, const Sleeper& child) {
+    return WaitFor([&] { return Listed(win::ProcessesByName(S(name)), child.pid()); });
+}
+
 TEST(Processes, CurrentProcessId) { EXPECT_EQ(win::GetCurrentProcessId(), uint32_t(::getpid())); }
 
 TEST(Processes, FindsAndEndsAChildOfOurOwnByName) {
     const QString name = UniqueName();
     Sleeper child(name);
     // The child still shows as bash until its exec has run, so the name has to be waited for.
-    ASSERT_TRUE(WaitFor([&] { return Listed(win::ProcessesByName(S(name)), child.pid()); }));
+    ASSERT_TRUE(WaitUntilListed(name, child));
     // The ".exe" ending and letter case do not matter, as Windows names go.
     const QString bare = name.left(name.size() - 4).toUpper();
     const auto found = win::ProcessesByName(S(bare));
@@ -78,7 +92,68 @@
 
     EXPECT_EQ(win::TerminateProcessesByName(S(name)), 1);
     // This also reaps the child; the second call below then finds nothing to end and returns 0.
-    EXPECT_TRUE(child.process().waitForFinished(-1));
+    EXPECT_TRUE(child.EndedBySignal());
+    EXPECT_EQ(win::TerminateProcessesByName(S(name)), 0);
+}
+
+TEST(Processes, EndingAndCaseAreIgnoredOnBothSides) {
+    const QString name = UniqueName();
+    const QString bare = name.left(name.size() - 4);
+    const QString upper = bare.toUpper();
+    const QString upperExe = upper + ".exe";
+    Sleeper withEnding(name);
+    Sleeper withoutEnding(bare);
+    Sleeper inUpperCase(upperExe);
+    // Each is waited for under its own spelling, so a broken rule fails below instead of hanging.
+    ASSERT_TRUE(WaitUntilListed(name, withEnding));
+    ASSERT_TRUE(WaitUntilListed(bare, withoutEnding));
+    ASSERT_TRUE(WaitUntilListed(upperExe, inUpperCase));
+    for (const QString& query : {name, bare, upper, upperExe}) {
+        const auto found = win::ProcessesByName(S(query));
+        EXPECT_EQ(found.size(), 3u) << S(query);
+        for (const Sleeper* child : {&withEnding, &withoutEnding, &inUpperCase})
+            EXPECT_TRUE(Listed(found, child->pid())) << S(query) << " " << child->pid();
+    }
+}
+
+TEST(Processes, ProcessesOfSimilarNamesAreLeftAlone) {
+    const QString name = UniqueName();
+    const QString bare = name.left(name.size() - 4);
+    const QString longerInFront = "x" + name;
+    const QString longerBehind = bare + "x.exe";
+    const QString shorter = bare.left(bare.size() - 1) + ".exe";
+    Sleeper ours(name);
+    Sleeper front(longerInFront);
+    Sleeper behind(longerBehind);
+    Sleeper cut(shorter);
+    ASSERT_TRUE(WaitUntilListed(name, ours));
+    ASSERT_TRUE(WaitUntilListed(longerInFront, front));
+    ASSERT_TRUE(WaitUntilListed(longerBehind, behind));
+    ASSERT_TRUE(WaitUntilListed(shorter, cut));
+    const auto found = win::ProcessesByName(S(name));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, ours.pid());
+
+    EXPECT_EQ(win::TerminateProcessesByName(S(name)), 1);
+    EXPECT_TRUE(ours.EndedBySignal());
+    for (Sleeper* neighbour : {&front, &behind, &cut}) {
+        EXPECT_FALSE(neighbour->process().waitForFinished(500));
+        EXPECT_EQ(neighbour->process().state(), QProcess::Running);
+    }
+}
+
+TEST(Processes, EndsAndCountsSeveralOfTheSameName) {
+    const QString name = UniqueName();
+    const QString upper = name.left(name.size() - 4).toUpper();
+    Sleeper first(name);
+    Sleeper second(name);
+    Sleeper third(upper);
+    ASSERT_TRUE(WaitUntilListed(name, first));
+    ASSERT_TRUE(WaitUntilListed(name, second));
+    ASSERT_TRUE(WaitUntilListed(upper, third));
+    EXPECT_EQ(win::TerminateProcessesByName(S(name)), 3);
+    for (Sleeper* child : {&first, &second, &third})
+        EXPECT_TRUE(child->EndedBySignal());
     EXPECT_EQ(win::TerminateProcessesByName(S(name)), 0);
 }
 
@@ -90,6 +165,7 @@
         {100, {other, other, other, other}, false},
         {100, {me, other, me, me}, false},      // set-user-id program of another user
         {100, {other, me, me, me}, false},
+        {100, {me, me, other, me}, false},      // only the saved id is foreign
         {100, {me, me, me, other}, false},
         {self, {me, me, me, me}, false},         // never the caller itself
         {0, {me, me, me, me}, false},
@@ -99,7 +175,8 @@
         win::ProcessInfo p;
         p.pid = c.pid;
         std::copy(std::begin(c.uid), std::end(c.uid), p.uid);
-        EXPECT_EQ(win::MayTerminate(p, me, self), c.may) << c.pid << " " << c.uid[0] << "/" << c.uid[1];
+        EXPECT_EQ(win::MayTerminate(p, me, self), c.may)
+            << c.pid << " " << c.uid[0] << "/" << c.uid[1] << "/" << c.uid[2] << "/" << c.uid[3];
     }
 }
 
@@ -118,7 +195,7 @@
         return Listed(list, theirs.pid()) && Listed(list, ours.pid());
     }));
     EXPECT_EQ(win::TerminateProcessesByName(S(name)), 1);
-    EXPECT_TRUE(ours.process().waitForFinished(-1));
+    EXPECT_TRUE(ours.EndedBySignal());
     // Still running after 500 ms, so no signal sent along with ours has ended it.
     EXPECT_FALSE(theirs.process().waitForFinished(500));
     EXPECT_EQ(theirs.process().state(), QProcess::Running);
